The hostile-photo test has fallen behind the corpus and the JPEG scanner it checks. It looks outcomes up in a separate table that lacks many corpus files, although each file now carries its own outcome. It also calls a scan counter that the scanner header no longer declares. Judge each file by the outcome the corpus gives it, and keep the case of one scan repeated 20000 times. Skip HEIC files that could not be encoded. Cover the scanner's metadata total, and scans behind an empty comment or stray FF 00 bytes, since the loader relies on both.

The test takes its expectations from `expectedOutcomes()`, a table kept apart from the corpus. `HostilePhotos::File` now has an `outcome` member of its own, and `corpus()` fills it in for each file, with `Upright` as the default. There are therefore two sources for the same fact, and the test reads the stale one.

The two sources really do disagree. The corpus holds `claims-32768x800.jpg` with the outcome `TooLarge`, and the table has no such name. Under the present lines `everyFileHasAnOutcome` fails on that file at the `contains` check. In `outcome_data`, `value(file.name)` falls back to a default-constructed `Outcome`, which is 0 and therefore `Upright`, so the row would demand a decoded picture from a file that must be refused. With `file.outcome` the same row expects `TooLarge`.

The disagreement also runs the other way. The table lists `progressive-repeated-20000-scans.jpg`, which the corpus no longer contains, so the final comparison of sizes cannot be repaired by adding the missing names to the table. Extending the table would in any case keep two lists that somebody has to update together. I prefer to read the outcome where the file is defined and to stop including `hostileoutcomes.h`.

The second break is the scanner interface. `countScans` and `longScriptIsThousandsOfScans` call `countJpegScans`, while `jpegscans.h` declares `readJpegSegments`, which returns a `JpegSegments` with `scans` and `metadataBytes`. The arguments have the same meaning, so each call becomes `readJpegSegments(...).scans` and every expected count stays as it is. The row that stops at a limit of 5 still expects 6, which agrees with the header's statement that the walk stops once the scans pass the limit.

The repeated-scan input needs a new home as well, because `hostilephotos.h` no longer offers `withRepeatedScan`. It does offer `detail::firstScan`, which returns the offset of the first start-of-scan marker. A small local helper can encode a progressive picture with exactly one scan, copy everything from that marker up to the final two-byte end-of-image marker, and repeat it. Asking for one scan explicitly matters, since a progressive encoding with `scans` left at 0 takes libjpeg's simple progression, which has several scans.

That helper serves two purposes. With 3000 repetitions it gives the exact count that the last check already demands. With 20000 it restores the file that only the old table remembers, as an extra row of `outcome_data` under its old name and with the old expectation of `NotAPicture`. The loader allows `MaximumJpegScans`, which is 500, so 20000 is far beyond it, and the case is not lost with the table.

Once the outcome is a member of the file, asking whether each file has one is meaningless. The uniqueness check is still needed, because the names become data tags and file names in one shared folder. In place of the comparison with the table, I check that the corpus contains at least one file for each of the four outcomes. If somebody removed the last truncated JPEG, for example, the `UprightTopOnly` path would go untested, and this check would say so.

The enumerators need some care. The corpus declares `Outcome` as an enum class inside `HostilePhotos`, whereas the table's enum is unscoped and global. A using declaration together with `using enum` lets the existing names, such as `Outcome(expected)` and `NotAPicture`, refer to the corpus type. `corpus()` already uses `using enum`, so this stays within the language version in use. `PhotoLoadError::NotAPicture` remains qualified and cannot be confused with it.

HEIC brings a case that the table never had to consider. `encodeHeic` returns an empty array when libheif has no HEVC encoder, and the corpus comment says that such files are then skipped. Under the present lines an empty `orientation-6.heic` would be written to disk and judged as if it were a photo. I skip a row only when its bytes are empty and its tag ends in `.heic`. An empty `zero-bytes.jpg` must still be refused, and the hand-built grid of 5000 tiles has bytes on any machine, so both are still judged.

`metadataBytes` has no direct test in this file. The loader limits metadata to 16 MB, and the corpus approaches that limit with 64 KB segments, but a whole-file refusal does not show which bytes were counted. The header defines the total as every byte outside the entropy-coded data, and that definition is precise enough to test on small hand-built sequences.

I compare two related byte sequences instead of stating absolute totals. A comment with a 1000-byte payload occupies 1004 bytes, made up of two marker bytes, two length bytes and the payload, so placing it before a scan must raise the total by 1004. A start-of-scan segment with its six-byte payload adds 10. Measuring the difference points straight at the segment in question, and a failure is easier to read than a sum of every marker in the file.

The remaining metadata rows cover the places where a walk could go wrong. The largest possible segment, with a payload of 65533 bytes, exercises both length bytes. A complete small JPEG inside an APP1 segment must count in full, including the data of its own scan. A table between two scans must count although scanning has already begun, and a thousand more bytes of scan data must add nothing. Bytes that do not start like a JPEG must have no metadata, as the header promises. The scan data in these rows is a plain repeated byte, because restart markers inside it could be argued either way.

Two scan-count rows come from the corpus comments, which say that the decoder skips both a comment whose length says 0 and stray `FF 00` bytes between segments. Each is now followed by one complete scan and must count 1. A walk that gave up at the zero length would return 0. This makes the neighbouring comment about lengths below two too broad, so I narrow it to the start-of-scan marker that its row actually uses. That row keeps its expectation of zero, and how the current walk treats it still has to be confirmed by a run.

What remains to be checked outside this file is small. `hostileoutcomes.h` probably has no other user and could go later, but I leave it alone here. The decoded rows still depend on the WebP reader and libheif being available at run time, which the corpus assumes already. The pixel tolerance of 12 should suit those lossy formats, since the picture consists of four flat quadrants and the probes lie well away from their borders.

@@ -4,9 +4,9 @@
  * name, loaded, and judged against an expected outcome: refused as not a picture, refused as too
  * large, or decoded upright. Upright results are checked by sampling pixels against a reference
  * picture scaled to the decoded size. The scan counter is tested on hand-built byte sequences and
- * on encoder output with known scan counts.
+ * on encoder output with known scan counts, and its metadata total on pairs of byte sequences
+ * that differ by a known number of bytes.
  */
-#include "hostileoutcomes.h"
 #include "hostilephotos.h"
 #include "photo/jpegscans.h"
 #include "photo/photoloader.h"
@@ -35,17 +35,33 @@
     return bytes + payload;
 }
 
+// A small progressive JPEG of one scan, with that scan (its marker, header and data) written this
+// many times before the end-of-image marker.
+QByteArray repeatedScans(int times)
+{
+    const QByteArray jpeg = HostilePhotos::encode(HostilePhotos::uprightPicture().scaled(60, 80),
+        { HostilePhotos::ColourSpace::Rgb, true, false, 1 });
+    const qsizetype scan = HostilePhotos::detail::firstScan(jpeg);
+    const qsizetype end = jpeg.size() - 2;
+    return jpeg.left(scan) + jpeg.mid(scan, end - scan).repeated(times) + jpeg.mid(end);
+}
+
+using HostilePhotos::Outcome;
+using enum HostilePhotos::Outcome;
+
 } // namespace
 
 class TestHostilePhotos : public QObject
 {
     Q_OBJECT
 private slots:
-    void everyFileHasAnOutcome();
+    void corpusCoversEveryOutcome();
     void outcome_data();
     void outcome();
     void countScans_data();
     void countScans();
+    void metadataBytes_data();
+    void metadataBytes();
     void longScriptIsThousandsOfScans();
 
 private:
@@ -54,17 +70,21 @@
     QTemporaryDir m_dir;
 };
 
-// Names must be unique and each must have an expected outcome; the final size comparison also
-// rules out outcomes that have no file.
-void TestHostilePhotos::everyFileHasAnOutcome()
+// Names must be unique, as they become data tags and file names; and each outcome must have at
+// least one file, so that no branch of the outcome test goes unused.
+void TestHostilePhotos::corpusCoversEveryOutcome()
 {
     QStringList names;
+    QList<Outcome> outcomes;
     for (const HostilePhotos::File &file : HostilePhotos::corpus()) {
+        QVERIFY(!file.name.isEmpty());
         QVERIFY2(!names.contains(file.name), qPrintable(file.name));
-        QVERIFY2(expectedOutcomes().contains(file.name), qPrintable(file.name));
         names.append(file.name);
-    }
-    QCOMPARE(names.size(), expectedOutcomes().size());
+        outcomes.append(file.outcome);
+    }
+    for (const Outcome wanted : { Upright, UprightTopOnly, NotAPicture, TooLarge })
+        QVERIFY2(outcomes.contains(wanted),
+            qPrintable(QStringLiteral("no file for outcome %1").arg(int(wanted))));
 }
 
 void TestHostilePhotos::outcome_data()
@@ -72,14 +92,20 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("expected");
     for (const HostilePhotos::File &file : HostilePhotos::corpus())
-        QTest::newRow(qPrintable(file.name))
-            << file.bytes << int(expectedOutcomes().value(file.name));
+        QTest::newRow(qPrintable(file.name)) << file.bytes << int(file.outcome);
+    // The same scan over and over, far more often than any script the encoder accepts.
+    QTest::newRow("progressive-repeated-20000-scans.jpg")
+        << repeatedScans(20000) << int(NotAPicture);
 }
 
 void TestHostilePhotos::outcome()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
+    // The corpus leaves its encoded HEIC files empty where libheif cannot write them. Other empty
+    // files are meant to be empty and are judged.
+    if (bytes.isEmpty() && QByteArray(QTest::currentDataTag()).endsWith(".heic"))
+        QSKIP("libheif has no HEVC encoder");
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -159,8 +185,14 @@
     // scan is counted.
     QTest::newRow("cut inside a length")
         << soi + sos + data + QByteArray("\xFF\xDA\x00", 3) << 500 << 1;
-    // A length reaching beyond the data gives zero, as does a length of less than 2, which cannot
-    // even cover itself.
+    // The decoder skips a comment whose length says 0 and stray FF 00 bytes between segments, so
+    // the scan behind them counts.
+    QTest::newRow("empty comment before the scan")
+        << soi + QByteArray("\xFF\xFE\x00\x00", 4) + sos + data + eoi << 500 << 1;
+    QTest::newRow("stray FF 00 before the scan")
+        << soi + QByteArray("\xFF\x00\xFF\x00", 4) + sos + data + eoi << 500 << 1;
+    // A length reaching beyond the data gives zero, as does a start-of-scan marker with a length
+    // of less than 2, which cannot even cover itself.
     QTest::newRow("length past the end") << soi + QByteArray("\xFF\xE1\xFF\xFF", 4) << 500 << 0;
     QTest::newRow("length below two") << soi + QByteArray("\xFF\xDA\x00\x01", 4) + sos << 500 << 0;
     QByteArray many = soi;
@@ -177,7 +209,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, stopAfter);
     QFETCH(int, scans);
-    QCOMPARE(countJpegScans(bytes, stopAfter), scans);
+    QCOMPARE(readJpegSegments(bytes, stopAfter).scans, scans);
+}
+
+// Each row holds two byte sequences and how many more metadata bytes the second one has.
+void TestHostilePhotos::metadataBytes_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("longer");
+    QTest::addColumn<qint64>("added");
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray eoi("\xFF\xD9", 2);
+    const QByteArray sos = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+    // Entropy data without any FF, so that no byte of it could pass for a marker.
+    const QByteArray data(1000, '\x12');
+    const QByteArray one = soi + sos + data + eoi;
+    const QByteArray two = soi + sos + data + sos + data + eoi;
+    // Marker and length take four bytes, so the comment adds 1004.
+    const QByteArray comment = segment(0xFE, QByteArray(1000, 'c'));
+    QTest::newRow("comment before the scan")
+        << one << soi + comment + sos + data + eoi << qint64(1004);
+    // The largest payload a two-byte length can describe.
+    const QByteArray largest = segment(0xFE, QByteArray(65533, '\0'));
+    QTest::newRow("largest segment") << one << soi + largest + sos + data + eoi << qint64(65537);
+    // The scan of an embedded thumbnail is metadata too: it belongs to the block.
+    const QByteArray thumbnail = segment(0xE1, one);
+    QTest::newRow("thumbnail in a segment")
+        << one << soi + thumbnail + sos + data + eoi << qint64(thumbnail.size());
+    const QByteArray table = segment(0xC4, QByteArray(17, '\0'));
+    QTest::newRow("table between two scans")
+        << two << soi + sos + data + table + sos + data + eoi << qint64(table.size());
+    // A second scan adds its marker and header, but not its data.
+    QTest::newRow("second scan") << one << two << qint64(sos.size());
+    QTest::newRow("longer scan data") << one << soi + sos + data + data + eoi << qint64(0);
+    QTest::newRow("not a jpeg")
+        << QByteArray() << QByteArray("\x89PNG\r\n\x1A\n", 8) + comment << qint64(0);
+}
+
+void TestHostilePhotos::metadataBytes()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, longer);
+    QFETCH(qint64, added);
+    const qint64 before = readJpegSegments(plain, 500).metadataBytes;
+    QCOMPARE(readJpegSegments(longer, 500).metadataBytes - before, added);
 }
 
 void TestHostilePhotos::longScriptIsThousandsOfScans()
@@ -190,12 +265,10 @@
         const QByteArray bytes
             = HostilePhotos::encode(small, { HostilePhotos::ColourSpace::Rgb, true, false, scans });
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(countJpegScans(bytes, 100000), scans);
+        QCOMPARE(readJpegSegments(bytes, 100000).scans, scans);
     }
     // A single-scan encoding with its scan repeated 3000 times must count as exactly 3000.
-    const QByteArray repeated = HostilePhotos::withRepeatedScan(
-        HostilePhotos::encode(small, { HostilePhotos::ColourSpace::Rgb, true }), 3000);
-    QCOMPARE(countJpegScans(repeated, 100000), 3000);
+    QCOMPARE(readJpegSegments(repeatedScans(3000), 100000).scans, 3000);
 }
 
 QTEST_MAIN(TestHostilePhotos)
